Labels have no way to say where a long word may be divided. A soft hyphen (U+00AD) in a label's text is handled like any other letter, so a word that is too wide breaks between arbitrary letters. When a label wraps, such a word should break at its soft hyphens and show a hyphen there. Soft hyphens where no break happens should not show. Translated text with long compound words needs this to stay readable.

The token loop in `BreakLines` separates words only at spaces and newlines. When wrapping, a word wider than the whole line goes to `SplitWord`, which breaks after a hyphen or else between letters. Nothing there knows U+00AD, so its two UTF-8 bytes stay in the token, count towards `measure` and end up in the piece text. Depending on the font, the mark probably also draws as a stray hyphen or a missing-glyph box in the middle of a word.

I want to resolve soft hyphens in the token loop, before the existing split. `SplitWord` would be the obvious home, but it is only called for words wider than a whole line. A soft hyphen should also help a word that fits a line of its own but not the space left on the current one. So while the token still holds a mark, I compare the word without its marks to the room left. If it does not fit, `SoftCut` finds the last mark whose preceding text fits with a hyphen appended. That part goes on the line, a new line starts, and the rest of the word is tried again.

Take a font where each letter is 1 unit wide, and the word "overview" with a mark after "over". At width 6 the token now measures 9, so it splits into "over" plus the mark plus "v", then "iew". With the new lines "over-" measures 5 and fits, and "view" follows on the next line. For "an overview" with the same mark at width 8, the present code gives three lines, the last holding a lone "w". The new code has 5 units left after "an ", so it gives "an over-" and "view".

If no marked part fits the room left, the loop trims trailing spaces and moves to a fresh line, as the present wrapping does. If nothing fits on an empty line either, the loop stops, the marks are removed and the word takes the existing split between letters. Each pass therefore either shortens the word or reaches an empty line, so the loop ends. A mark with no text before it in the token gives no break, which avoids a line holding only a hyphen. A token made of marks alone is skipped, because an empty piece would make an empty line count as having something on it. With wrapping off, the marks are simply dropped.

Words without a mark never enter the loop, and stripping leaves them as they are, so their line breaks do not change. `TextLayout::Measure` promises to wrap as `Layout` does, and since the work sits in `BreakLines`, both should agree without further changes. Tests should pin down both examples above, a marked word that fits and shows no hyphen, a label with overflow instead of wrapping, and a word whose first part is wider than the box. The comment that names spaces as the soft break points also needs to mention soft hyphens.

@@ -86,6 +86,32 @@
     return parts;
 }
 
+// U+00AD: where a word may break, shown (as a hyphen) only when it does.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string word) {
+    size_t at;
+    while ((at = word.find(kSoftHyphen)) != std::string::npos)
+        word.erase(at, kSoftHyphen.size());
+    return word;
+}
+
+// Where `word` breaks to fill `room`: just after the last soft hyphen whose text before it fits
+// with a hyphen put on; 0 when there is none.
+template <class Measure>
+size_t SoftCut(const std::string& word, float room, Measure measure) {
+    size_t cut = 0, from = 0, at;
+    std::string head;
+    while ((at = word.find(kSoftHyphen, from)) != std::string::npos) {
+        head.append(word, from, at - from);
+        from = at + kSoftHyphen.size();
+        if (head.empty()) continue;  // no line of a hyphen alone
+        if (measure(head + '-') > room + 0.01f) break;
+        cut = from;
+    }
+    return cut;
+}
+
 // The label's runs broken into lines `width` wide (local units) at `scale` pixels per unit,
 // each with its metrics; false when there is nothing to lay out (no runs, no face).
 template <class RunFont>
@@ -112,7 +138,7 @@
         return static_cast<float>(fonts->Measure(runFonts[run].face, s)) / scale;
     };
 
-    // Break into lines: hard breaks at '\n', soft ones at spaces when wrapping.
+    // Break into lines: hard breaks at '\n', soft ones at spaces and soft hyphens when wrapping.
     bool wrap = text.horizontalOverflow == ui::HorizontalOverflow::Wrap;
     lines.assign(1, Line{});
     auto add = [&](size_t run, const std::string& s, float w) {
@@ -160,6 +186,26 @@
             std::string tok = s.substr(i, j - i);
             i = j;
             if (space && softBroken && lines.back().pieces.empty()) continue;
+            // A word that does not fit the line breaks at its soft hyphens while one of them
+            // helps; those left over show nothing.
+            while (wrap && tok.find(kSoftHyphen) != std::string::npos) {
+                const float room = width - lines.back().width;
+                if (measure(ri, WithoutSoftHyphens(tok)) <= room + 0.01f) break;
+                const size_t cut = SoftCut(
+                    tok, room, [&](const std::string& part) { return measure(ri, part); });
+                if (cut == 0 && lines.back().pieces.empty()) break;
+                if (cut > 0) {
+                    const std::string head = WithoutSoftHyphens(tok.substr(0, cut)) + '-';
+                    add(ri, head, measure(ri, head));
+                    tok.erase(0, cut);
+                } else {
+                    trimTrailingSpaces(lines.back());
+                }
+                lines.emplace_back();
+                softBroken = true;
+            }
+            tok = WithoutSoftHyphens(std::move(tok));
+            if (tok.empty()) continue;
             // A word wider than a whole line breaks after a hyphen, else between letters, so
             // nothing runs out of the box.
             std::vector<std::string> parts;
